When a time curve steps up because the data outgrows a cache, the summary names that cache. When the same slowdown spreads over several sizes and appears as a change of slope, the summary prints only two slopes and leaves the reader guessing.

Name the cache for such bends too, with the amount of data and the size at which it passes the cache. Do so only where a cache is a believable cause: the slope starts at 0.9 or more and rises by less than 0.5. A sort turning quadratic, or a fixed cost wearing off, must stay without a cause. Wording for steps stays as it is.

nameStepCauses goes through fit.departures and skips everything that is not a departureStep with a factor above 1. A bend therefore never reaches the cache search, whatever its slopes are and however many bytes the call holds. Its cause stays empty, and the reader gets only the two slopes.

That is a gap, because a cache seldom stops helping at one size. The comment above the search says so itself: a cache still serves much of data somewhat larger than itself. When misses build up gradually, the time per element climbs over several sizes, and the curve gets steeper instead of jumping. Whether the machine shows a step or a bend probably depends on the sort's access pattern and on how far apart the sizes lie, but the cause is the same.

The search needs two byte counts, before and after. A step supplies both through departure.from and departure.to. A bend carries the same size in both fields, so simply letting bends past the guard would achieve nothing: before would equal after, and the check that after is larger would reject every one. The bend needs a second size, and the natural one is the next size above, where the steeper slope first shows. The sizes are increasing, so std::upper_bound on departure.from finds it. If there is no larger size, the bend gets no cause.

Not every upward bend belongs to a cache, and a wrong cause is worse than none. The clearest counterexample is a sort that changes regime: going from linear to quadratic raises the slope by about 1. Bends count from leastBend, 0.25, upwards, so I want an upper limit between that and 1. I take 0.5 as mostCacheBend and require the rise to be strictly below it. This is a judgement and not a derived constant: half a power is already a large and sustained slowdown for cache misses, and it leaves a clear distance to a change of class.

The second counterexample is at the small end. A call with a fixed cost, such as clearing a table, starts with a slope well below 1 and climbs towards 1 as that cost wears off. The rise can easily be 0.4, and the data may happen to pass the first-level cache at the same sizes. I therefore also require the lower slope to be at least 0.9, as leastCacheSlope. That leaves a little room below 1 for a linear sort measured with some noise or a small constant.

I put these decisions in one helper, slowdownSpan, which returns false when a cache is no believable cause and otherwise gives the two sizes to compare. A separate loop for bends would have to repeat the byte lookup, the cache search and the text. With the helper, nameStepCauses keeps a single path for both kinds. For a step it returns departure.from and departure.to under the same factor test as today, so steps are searched exactly as before. Outliers, downward steps and downward bends still get nothing.

The wording needs one small difference. A step's text already prints both of its sizes, while a bend's text prints only the size at which it bends. A byte count taken at the next size would look as if it belonged to the printed one. So for a bend the cause says at which size the data was measured, and for a step that extra part is an empty string and the sentence is unchanged.

Take a bend at 200000 with slopes 1.05 and 1.40, a next size of 500000, four bytes per element and a 1 MiB L2. Today the guard skips it and the cause is empty. With the change the rise is 0.35 and the lower slope is above 0.9, so before is 800000 bytes and after is 2000000. The L2 cache lies between the two, and the cause reads roughly "1.9 MiB of data at 500000 passes L2 (1 MiB)". A bend from 1.00 to 2.02 at 10000 rises by 1.02, so it has no cause today and has none afterwards.

The function's name and signature stay, because the benchmark's report and the tests call it. The name now says less than the function does, so I put a comment above the definition. The comment at its declaration speaks only of steps; that remains true of steps, but it should mention bends when that header is next touched.

Tests should pin down the named bend above with its whole text, and a bend from 0.55 to 0.95 that stays unnamed although its rise is only 0.40. A rise of 0.5 or more, a falling slope, a bend at the last size and unknown bytes, given as 0, should also leave the cause empty. A step's cause should be compared word for word, to show that it has not gained the extra size.

@@ -352,6 +352,12 @@
 const double departureNoises = 5;
 const double bendErrors = 4;
 const double leastBend = 0.25;
+// A bend that a cache may explain rises by less than mostCacheBend: N
+// turning into N^2 adds about 1, and that is the sort's doing. It also
+// starts from a slope of leastCacheSlope or more: a lower one climbing
+// towards 1 is a fixed cost wearing off.
+const double mostCacheBend = 0.5;
+const double leastCacheSlope = 0.9;
 
 // Steps and outliers found in y = ln(median) and taken out of it (at most
 // two), then a change of slope.
@@ -644,6 +650,23 @@
 // this cannot be told from the others' misfit over these sizes.
 const double leastTermShare = 0.05;
 
+// The two sizes between which a departure's slowdown sets in: a step's
+// own; for a bend the size it bends at and the next one above, where the
+// steeper slope first shows. False where a cache is no likely cause.
+bool slowdownSpan(const Departure& departure, const std::vector<double>& sizes, double& from, double& to) {
+    from = departure.from;
+    to = departure.to;
+    if (departure.kind == departureStep) return departure.factor > 1;
+    if (departure.kind != departureBend) return false;
+    const double rise = departure.after - departure.before;
+    if (!(rise > 0 && rise < mostCacheBend)) return false;
+    if (!(departure.before >= leastCacheSlope)) return false;
+    const auto above = std::upper_bound(sizes.begin(), sizes.end(), departure.from);
+    if (above == sizes.end()) return false;
+    to = *above;
+    return true;
+}
+
 }  // namespace
 
 FamilyGrowth analyzeFamily(SortId sort, const Shape& shape, GrowthFigure figure, const GrowthData& data,
@@ -729,6 +752,9 @@
     return family;
 }
 
+// Steps up, and the bends up that slowdownSpan lets through: where misses
+// build up over several sizes, a cache bends the curve instead of
+// breaking it.
 void nameStepCauses(GrowthFit& fit, const std::vector<double>& sizes, const std::vector<double>& bytes,
                     const std::vector<DataCache>& caches) {
     auto bytesAt = [&](double n) {
@@ -738,8 +764,9 @@
         return 0.0;
     };
     for (Departure& departure : fit.departures) {
-        if (departure.kind != departureStep || !(departure.factor > 1)) continue;
-        const double before = bytesAt(departure.from), after = bytesAt(departure.to);
+        double from = 0, to = 0;
+        if (!slowdownSpan(departure, sizes, from, to)) continue;
+        const double before = bytesAt(from), after = bytesAt(to);
         if (!(before > 0 && after > before)) continue;
         // A cache still serves much of data somewhat larger than itself:
         // the largest level the data outgrows between the two sizes, or
@@ -752,7 +779,10 @@
         if (crossed == nullptr) continue;
         const std::string name = dataCachesText({*crossed});  // "L2 1 MiB"
         const std::size_t space = name.find(' ');
-        departure.cause = formatBytes(after) + " of data passes " + name.substr(0, space) + " (" +
+        // A step's text names both its sizes, a bend's only the lower one:
+        // say where the data is this large.
+        const std::string at = departure.kind == departureBend ? formatted(" at %.0f", to) : "";
+        departure.cause = formatBytes(after) + " of data" + at + " passes " + name.substr(0, space) + " (" +
                           name.substr(space + 1) + ")";
     }
 }
